The smoke tests of the benchmark compare the floor program with the walk, but never with the result that the generated names call for. If both sides changed a name in the same wrong way, the tests could still pass. They also do not look at which renames the walk reports, or at what either side does with a tree that is already in lower case. Please pin these down, and have the generator test confirm that listing lines have the form the path helpers depend on. Otherwise a benchmark figure could rest on the wrong work.

The test `LeavesTheSameTreeAsTheWalk` gives one copy of a generated tree to the floor program and another to `LowerCaseFolderTree`, and expects equal listings. It also checks that `walked` has no capitals, that it has `kEntries` lines, and that the summary counts no refusals and no failed levels. These checks are useful, but all of them describe properties of the result. None of them says what the result should be.

The gap is easy to show with one entry. Suppose the generator writes `a/B.png`, which `treeListing` gives as `a/B.png=`. If both sides left `a/c.png=`, the two listings would be equal, there would be no capitals, and the number of lines would be right. The present checks accept that. The right answer, `a/b.png=`, can be computed from the generated listing alone, so I want the test to compute it and compare.

`lowerCaseListing` does this. It applies `lowerCaseForm` to each whole line, which is safe because the marks `/` and `=` are not letters and the generated files are empty. It then has to sort again, because lowering changes the order: `B.png=` sorts before `a.png=`, but `b.png=` sorts after it. Without the second sort, the comparison with the sorted output of `treeListing` would fail on a correct tree.

I keep the direct comparison between floor and walk and add the expected listing next to it. Since the floor's listing must equal `walked` and `walked` must equal `lowerCaseListing(generated)`, both sides are tied to the computed answer. The expected listing also covers name collisions. If two siblings lowered to the same name, it would hold that line twice, which no real folder can show, so the test would fail. Both copies are also compared before anything runs, so a difference in the starting trees is not mistaken for a difference in the conversion.

One objection is that `lowerCaseForm` belongs to the program, so the expectation is not fully independent. I accept that, because this file is about the benchmark and not about the lowering rule, whose details probably have tests of their own. What matters here is that the expectation comes from the generated names and not from the output of either side. A second lowering function in the test would only duplicate the rule.

The final listing says nothing about what the walk reports on the way. For a benchmark the number of renames is the amount of work, so it deserves a test. `RecordingListener` already stores each rename as the folder text and the old name, followed by ` -> ` and the new name. `expectedRenames` builds the same texts from the generated listing. For the line `a/B.png=` below a root `/tmp/walk` it gives `/tmp/walk/a/B.png -> b.png`, and for `a/b.png=` it gives nothing.

The path in such a text needs some care. The walk converts the contents of a folder before it renames the folder, so a parent with capitals still has its old name when its files are reported. With the line `Icons/B.png=`, the expected text therefore contains `Icons/B.png` and not `icons/B.png`. The line `Icons/` gives its own rename to `icons`. The order of the reports depends on the order in which the file system lists the entries, so I sort both vectors before comparing them. Duplicates survive sorting, so a rename reported twice would still fail, as would a missing one. `summary.renamed` must then equal the number of recorded renames.

The other case is a tree with nothing left to convert. A new test runs the floor program, confirms that no capitals remain, and runs the floor program again on the same folder. The listing must stay as it was. Then the walk runs on that folder and must report no renames, count zero in `summary.renamed`, and leave the same listing. The first floor run already meets names without capitals, since the generator aims at about three in ten, so this should hold today. It guards against a floor that changes names that need no change.

`pathOf` removes the last character of a line without looking at it, and its comment says this works because the generated files are empty. Nothing checks that. If the generator wrote a file `B.png` with the content `xy`, the line would be `B.png=xy` and `pathOf` would return `B.png=x`, which distorts the names being measured. I add `endsWithMark` and assert it for all lines in the generator test, before the names are taken apart. It is an assertion that ends the test, because the measurements after it mean little once it fails.

I considered checking more seeds and other tree sizes. I leave them out because the share of lower-case names is a statistical property with a tolerance of 0.05, and I would have to check first that the generator keeps it for each new seed. The new tests use seed 3, which the existing comparison already uses, and the generator test stays with the seeds it has.

The floor command is now needed in three places, so a small `runFloor` holds it and returns what `runQuietly` returns. Callers still assert on the result. The comment above `kEntries` describes a second test that only expects equal listings, which would no longer be accurate, so it has to describe the computed expectations as well. Everything stays inside the test file and uses only the standard algorithms, the helpers it already includes and the two test libraries.

@@ -26,8 +26,9 @@
 
 // Runs the tree generator and the floor program as child processes on temporary folders and judges
 // them by the listings of what they leave on disk. The small helpers take a listing line apart
-// into path, name and depth, so that the generated tree can be measured. The second test gives two
-// equal trees to the floor program and to LowerCaseFolderTree, then expects equal listings.
+// into path, name and depth, so that the generated tree can be measured. The other tests give such
+// trees to the floor program and to LowerCaseFolderTree, and expect equal listings, and the listing
+// and the renames that follow from the generated names alone.
 constexpr int kEntries = 3000;
 
 void generate(const fs::path& root, int seed) {
@@ -36,6 +37,10 @@
   ASSERT_TRUE(runQuietly(quoted(RESCASE_BENCH_TREE) + " " + quoted(root) + " " + std::to_string(kEntries) + " " +
                          std::to_string(seed)));
 }
+
+// Whether the line ends with the mark that pathOf takes off. The line of a file with content ends
+// with that content instead.
+bool endsWithMark(const std::string& line) { return line.ends_with('/') || line.ends_with('='); }
 
 // A line of treeListing without its "/" (folder) or "=" (empty file).
 std::string pathOf(std::string line) {
@@ -63,6 +68,32 @@
   return std::ranges::any_of(tree, [](const std::string& line) { return hasCapitals(line); });
 }
 
+// What treeListing must give for `tree` once every name in it has its lower-case form.
+std::vector<std::string> lowerCaseListing(const std::vector<std::string>& tree) {
+  std::vector<std::string> lowered;
+  // The marks are no letters and the files are empty, so whole lines can be lowered.
+  std::ranges::transform(tree, std::back_inserter(lowered),
+                         [](const std::string& line) { return lowerCaseForm(line); });
+  // Lowering changes the order: "B" sorts before "a", but "b" after it.
+  std::ranges::sort(lowered);
+  return lowered;
+}
+
+// The renames that `tree`, the listing of `root`, calls for, worded as RecordingListener words
+// them, and sorted.
+std::vector<std::string> expectedRenames(const fs::path& root, const std::vector<std::string>& tree) {
+  std::vector<std::string> renames;
+  for (const std::string& line : tree) {
+    const std::string name = nameOf(line);
+    // A folder is renamed after its contents, so the path to an entry still has its old names.
+    if (hasCapitals(name)) renames.push_back(root.string() + "/" + pathOf(line) + " -> " + lowerCaseForm(name));
+  }
+  std::ranges::sort(renames);
+  return renames;
+}
+
+bool runFloor(const fs::path& root) { return runQuietly(quoted(RESCASE_BENCH_FLOOR) + " " + quoted(root)); }
+
 TEST(BenchTree, IsTheSameForTheSameSeedAndShapedLikeAResourceTree) {
   TempFolder temp;
   generate(temp / "first", 7);
@@ -73,6 +104,8 @@
   EXPECT_EQ(treeListing(temp / "again"), tree);
   EXPECT_NE(treeListing(temp / "other"), tree);
 
+  // The helpers that take a line apart rely on this.
+  ASSERT_TRUE(std::ranges::all_of(tree, endsWithMark));
   // Folders and files both count as entries.
   ASSERT_EQ(tree.size(), std::size_t(kEntries));
   std::vector<std::string> names;
@@ -91,16 +124,20 @@
   TempFolder temp;
   generate(temp / "floor", 3);
   generate(temp / "walk", 3);
-  // Without capitals to convert, the comparison below would pass even if neither side did
+  const std::vector<std::string> generated = treeListing(temp / "walk");
+  ASSERT_EQ(treeListing(temp / "floor"), generated);
+  // Without capitals to convert, the comparisons below would pass even if neither side did
   // anything.
-  ASSERT_TRUE(anyHasCapitals(treeListing(temp / "walk")));
+  ASSERT_TRUE(anyHasCapitals(generated));
 
-  ASSERT_TRUE(runQuietly(quoted(RESCASE_BENCH_FLOOR) + " " + quoted(temp / "floor")));
+  ASSERT_TRUE(runFloor(temp / "floor"));
   RecordingListener listener;
   const WalkSummary summary = LowerCaseFolderTree((temp / "walk").string(), listener);
 
   const std::vector<std::string> walked = treeListing(temp / "walk");
   EXPECT_EQ(treeListing(temp / "floor"), walked);
+  // Equal listings could still be wrong in the same way on both sides.
+  EXPECT_EQ(walked, lowerCaseListing(generated));
   EXPECT_FALSE(anyHasCapitals(walked));
   // No entry was lost on the way, for instance by one rename replacing another file.
   EXPECT_EQ(walked.size(), std::size_t(kEntries));
@@ -108,5 +145,37 @@
   EXPECT_EQ(summary.failedLevels, 0u);
 }
 
+TEST(BenchFloor, LeavesALowerCaseTreeAsItIs) {
+  TempFolder temp;
+  generate(temp / "tree", 3);
+  ASSERT_TRUE(runFloor(temp / "tree"));
+  const std::vector<std::string> converted = treeListing(temp / "tree");
+  ASSERT_FALSE(anyHasCapitals(converted));
+
+  ASSERT_TRUE(runFloor(temp / "tree"));
+  EXPECT_EQ(treeListing(temp / "tree"), converted);
+
+  // The walk finds nothing to do there either.
+  RecordingListener listener;
+  const WalkSummary summary = LowerCaseFolderTree((temp / "tree").string(), listener);
+  EXPECT_EQ(summary.renamed, 0u);
+  EXPECT_THAT(listener.renames, testing::IsEmpty());
+  EXPECT_EQ(treeListing(temp / "tree"), converted);
+}
+
+TEST(BenchWalk, RenamesJustTheEntriesWithCapitals) {
+  TempFolder temp;
+  generate(temp / "walk", 3);
+  const std::vector<std::string> generated = treeListing(temp / "walk");
+
+  RecordingListener listener;
+  const WalkSummary summary = LowerCaseFolderTree((temp / "walk").string(), listener);
+
+  // The renames come in listing order, which is the file system's choice.
+  std::ranges::sort(listener.renames);
+  EXPECT_EQ(listener.renames, expectedRenames(temp / "walk", generated));
+  EXPECT_EQ(summary.renamed, listener.renames.size());
+}
+
 }  // namespace
 }  // namespace rescase
